The test that compares a window painted whole with one painted only where asked builds a complete extra processor and editor just to number its pointer events, and repeats the same loop whenever it moves the pointer. Make the pointer moves simple to read and free of that unused instrument, with both windows still receiving the same events, so the scenario stays easy to extend.

The picture test declares an EditorFixture called events, and the only member it uses is moments, the integer counter behind the event times. The fixture's constructor does far more than that: it creates and prepares a VeldrinAudioProcessor, then builds a VeldrinAudioProcessorEditor on it. That makes a third editor beside whole and partial, and nothing in the scenario ticks it, paints it or sends it an event. The comment says the fixture is there for its pointer events, but the test does not call the fixture's pointer function, because that function addresses the fixture's own editor.

The second awkwardness is the shape of at. It takes a point and returns another lambda, which takes an editor and builds the MouseEvent. Each use therefore needs a loop over both windows and the double call at (onRim) (*e). That loop is written out twice, once for onRim and once for offRim, although the test always wants both windows to hear the same move. If a later step moved only one of them, the pictures could differ for a reason that has nothing to do with repainting.

I prefer a single lambda, movePointerTo, which loops over whole and partial itself and sends the event to each. The counter becomes a local int that starts at 0, as the fixture's member does. Reusing the fixture's pointer function is not an option, since its events name the wrong editor and carry a pressed left button, whereas this test passes empty modifiers. Keeping the fixture and only merging the loops would leave the larger waste in place.

The detail to preserve is the timing. Today at is called inside the loop, so the counter advances once per editor and not once per move. At tick 20, whole gets time 2001000 and partial gets 2002000; at tick 50 the times are 2003000 and 2004000; at tick 90 they are 2005000 and 2006000. With the increment inside the loop of movePointerTo, those six times come out the same, in the same order. The position, the modifiers, the pressure and tilt values, the click count and the drag flag are also passed as they are now, and each event still names its own editor as both event and original component.

The pointer moves stay where they are in each tick: after processBlock and before the parameter changes. No assertion needs to change, because the comparison of the two pictures already pins down what matters, at both the whole and the fractional scale. What does go away is the construction of the spare instrument in each run of this test. The pictures come from whole and partial on their own shared processor, so they should not depend on it. The fixture header is probably still needed by the other tests here, so I leave the include alone.

@@ -150,15 +150,16 @@
     veldrin::test::paintRegion (partial, partialImage, scale, juce::RectangleList<int> (partial.getLocalBounds()));
     recorder.take();
 
-    test::EditorFixture events;   // only for its pointer events
-    const auto at = [&] (juce::Point<float> p)
-    {
-        const auto time = juce::Time (2000000 + 1000 * ++events.moments);
-        return [p, time] (VeldrinAudioProcessorEditor& e)
-        {
-            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                     &e, &e, time, p, time, 1, false);
-        };
+    // Both windows hear the pointer move to the same point; every event is a distinct moment.
+    int moments = 0;
+    const auto movePointerTo = [&] (juce::Point<float> p)
+    {
+        for (auto* e : { &whole, &partial })
+        {
+            const auto time = juce::Time (2000000 + 1000 * ++moments);
+            e->mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                            e, e, time, p, time, 1, false));
+        }
     };
     const auto set = [&] (const char* id, float v) { processor.parameters.getParameter (id)->setValueNotifyingHost (v); };
     const auto plate = whole.getPlate();
@@ -177,11 +178,9 @@
         processor.processBlock (buffer, midi);
 
         if (t == 20 || t == 90)
-            for (auto* e : { &whole, &partial })
-                e->mouseMove (at (onRim) (*e));
+            movePointerTo (onRim);
         if (t == 50)
-            for (auto* e : { &whole, &partial })
-                e->mouseMove (at (offRim) (*e));
+            movePointerTo (offRim);
         if (t == 30)
             set ("level", 0.3f);
         if (t == 60)
